The hand-off tests for bookmarks exercise one kind of load: a Julia bookmark opened from the list. Even there, the centre the bookmark carries is not checked, so a view that lands in the wrong place would pass. Please also cover adding a Julia view, adding a Mandelbrot view while a Julia point is still set, loading a Mandelbrot bookmark after a Julia one, and cancelling the dialog with a row selected. These are the cases where a stale Julia point or an unwanted change of the main view would otherwise go unnoticed. The existing checks must stay.

The load test stores one bookmark, "Zz Julia", with centre 0.25, -0.5, width 2.0, 300 iterations, type 1 and Julia point -0.8, 0.156. After loading it through the dialog, it checks the fractal type, the iteration limit, the width and both halves of the Julia point. The centre is the one part of the view that has no check, although the bookmark sets it explicitly.

That gap is easy to show with values. Suppose loading applied the width but left the main view centred at -0.75, 0.1. The present checks would still see type 1, 300 iterations, width 2.0 and point -0.8, 0.156, so the test would pass on a picture of the wrong place. With the new checks, centre x must be within 1e-9 of 0.25 and centre y within 1e-9 of -0.5, and such a view fails on both.

I use a tolerance here because the renderer keeps the left and top edges of its window and derives the centre from them. For the x value, 0.25 minus half of 2.0 and back again is exact. The y value passes through a height that depends on the viewport's aspect, so its last bit may differ. A tolerance of 1e-9 is far below anything visible at width 2.0, and it does not make the test depend on the size of the window.

The Julia point needs more cases than one. The store writes x1 and y1 only for a Julia set, and the main window applies a bookmark's Julia point even for a Mandelbrot one, which leaves it at 0, 0. Both rules are about what happens to a leftover value, so a test has to put such a value there first. A single load of a Julia bookmark into a fresh window cannot do that.

For adding, I set the renderer to type 1 with the point -0.8, 0.156 and store the view as "Zz Dragon". The stored row must have type 1 and exactly that point. Then I switch the renderer to type 0 without touching the point and store "Zz Plain". That row must have type 0 and read back 0.0 for both x1 and y1. If the store kept the leftover point, the second half would see -0.8 and fail.

Exact comparison is right for these stored numbers. The existing load test already sends -0.8 and 0.156 through the store and compares them with EXPECT_EQ afterwards, so the round trip keeps the doubles intact. A tolerance would only weaken the checks.

For loading, I put two bookmarks in the store and open them one after the other. After "Zz Julia", the type is 1 and button 3 reads "Julia Set". After "Zz Mandelbrot", the type must be 0, the limit 400, the width 1.5, the centre near -0.5, 0.25 and the Julia point 0.0, 0.0. Loading the Julia bookmark through the dialog, instead of setting the renderer directly, also gives the button a caption that has to change. I check that the caption is no longer "Julia Set" and do not spell out the Mandelbrot caption, because I would have to guess that text.

Opening the dialog twice brings in its lifetime. Closing it in any way unloads it, and the next showing loads a new one. The deletion probably happens from the event loop and not inside the click, so the test waits until BookmarksDialog() is null before it presses button 7 again. It also waits for "Ready" first, so that the first view has finished drawing before the second one replaces it.

The cancel case is the opposite of a load. The main view is set to centre -0.75, 0.1, width 0.5 and 1024 iterations, the "Zz Julia" row is clicked, and then cmdCancel is pressed. The type must still be 0, the limit 1024, the width 0.5, and the centre and the caption of button 3 must equal the values read before the dialog opened. Clicking the row matters, because a selection draws a preview and a mistake that reached the main view would probably start there.

The check that the dialog is hidden straight after cmdCancel needs to sit inside the callback. WhenModalAppears closes whatever is still visible once the callback returns, so a Cancel button that does nothing would otherwise look like one that works.

These cases repeat three steps that the present tests write out in full: putting a bookmark into the store, reading one back, and picking a row in the dialog. I move them into the fixture and let the two existing tests use them. The alternative is to copy the blocks into each new test, but then the row-clicking code would exist three times and the store code more often than that. The checks in those blocks move along with them: the store must open, Add must answer Added, the dialog must be a frmBookmarks and one row must match the name.

The move has two consequences. An ASSERT in a helper leaves only the helper, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The load helper also has a local flag that its callback captures by reference. If the dialog never appeared, the polling timer would outlive that flag, so the helper asserts the flag and the test ends before another modal window can trigger the old callback.

Picking a row gets one addition. With two stored names, the list is longer than in the present test, and a row outside the visible part cannot be hit by a click at its rectangle. The helper therefore calls scrollToItem before it asks for visualItemRect. When the row is already visible, this should change nothing.

The Julia bookmark becomes a fixture member because three tests now use it. The new names keep the "Zz" prefix, which probably avoids a clash with the bookmarks the store starts with; if a name did clash when a test puts a row into the store, the Added check would report it. Nothing outside the tests has to change, since the cases rely on behaviour the program already promises. StoredBookmark returns an optional, so the file now includes the optional and string headers directly.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "BookmarkStore.h"
 #include "BookmarkView.h"
@@ -74,11 +76,57 @@
     QTest::mouseRelease(window.pbxOutput, Qt::LeftButton, {}, OnViewport(to));
   }
 
+  // Puts a bookmark into the folder's store, where the dialog finds it.
+  void StoreBookmark(const Bookmark& bookmark) {
+    auto store = BookmarkStore::Open(folder.path().toStdString());
+    ASSERT_TRUE(store.Ok());
+    ASSERT_EQ(store.Value().Add(bookmark).status, BookmarkStore::AddStatus::Added);
+  }
+
+  // Reads a bookmark back through a freshly opened store; none when the name is not stored.
+  std::optional<Bookmark> StoredBookmark(const std::string& name) const {
+    auto store = BookmarkStore::Open(folder.path().toStdString());
+    EXPECT_TRUE(store.Ok());
+    if (!store.Ok()) return std::nullopt;
+    const auto found = store.Value().Find(name);
+    EXPECT_TRUE(found.Ok());
+    if (!found.Ok()) return std::nullopt;
+    return found.Value();
+  }
+
+  // Exactly one row must carry the name; a click on its center selects it.
+  void SelectBookmark(frmBookmarks* dialog, const QString& name) {
+    const auto items = dialog->lstBookmarks->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    // The list may be longer than its box, and only a visible row can be clicked.
+    dialog->lstBookmarks->scrollToItem(items.front());
+    const QRect row = dialog->lstBookmarks->visualItemRect(items.front());
+    QTest::mouseClick(dialog->lstBookmarks->viewport(), Qt::LeftButton, {}, row.center());
+  }
+
+  // Opens the bookmarks dialog, selects the row of that name and presses Load.
+  void LoadThroughDialog(const QString& name) {
+    bool sawDialog = false;
+    WhenModalAppears([&](QWidget* modal) {
+      auto* dialog = qobject_cast<frmBookmarks*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      sawDialog = true;
+      ASSERT_NO_FATAL_FAILURE(SelectBookmark(dialog, name));
+      QTest::mouseClick(dialog->cmdLoad, Qt::LeftButton);
+    });
+    // Button 7 shows the bookmarks dialog modally.
+    ClickButton(7);
+    // Fatal, because a timer still waiting would refer to this call's flag.
+    ASSERT_TRUE(sawDialog);
+  }
+
   QApplication& application{TestApplication()};
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
   RecordingMidiService midi;
   frmQuillory window;
+  // Center 0.25, -0.5, width 2.0, 300 iterations, the Julia type and its point -0.8, 0.156.
+  const Bookmark julia{"Zz Julia", 0.25, -0.5, 2.0, 300, 1, -0.8, 0.156};
 };
 
 TEST_F(HandoffsTest, TraceHandsTheLineFractalAndLimitToTheMelodizer) {
@@ -173,12 +221,9 @@
 
   // The store is reopened from the folder, so the test checks what was written, not the window's
   // own state.
-  auto store = BookmarkStore::Open(folder.path().toStdString());
-  ASSERT_TRUE(store.Ok());
-  const auto found = store.Value().Find("Seahorse's edge");
-  ASSERT_TRUE(found.Ok());
-  ASSERT_TRUE(found.Value().has_value());
-  const Bookmark& stored = *found.Value();
+  const auto found = StoredBookmark("Seahorse's edge");
+  ASSERT_TRUE(found.has_value());
+  const Bookmark& stored = *found;
   // The stored center is compared with the renderer's current center, and the width with the 0.5
   // that was set.
   EXPECT_EQ(stored.centerX, window.rndRenderer.GetWindowCenterX());
@@ -194,39 +239,45 @@
             "The name you supplied is already being used.  Please choose a different name.");
 }
 
+TEST_F(HandoffsTest, AddStoresTheJuliaPointForAJuliaViewOnly) {
+  window.rndRenderer.SetFractal(1);
+  window.rndRenderer.SetJuliaPoint(-0.8, 0.156);
+  dialogs.AnswerInput("Zz Dragon");
+  ClickButton(8);
+  // The point stays set in the renderer, but a Mandelbrot view must not carry it along.
+  window.rndRenderer.SetFractal(0);
+  dialogs.AnswerInput("Zz Plain");
+  ClickButton(8);
+
+  const auto dragon = StoredBookmark("Zz Dragon");
+  ASSERT_TRUE(dragon.has_value());
+  EXPECT_EQ(dragon->fractalType, 1);
+  EXPECT_EQ(dragon->x1, -0.8);
+  EXPECT_EQ(dragon->y1, 0.156);
+  const auto plain = StoredBookmark("Zz Plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->fractalType, 0);
+  EXPECT_EQ(plain->x1, 0.0);
+  EXPECT_EQ(plain->y1, 0.0);
+}
+
 TEST_F(HandoffsTest, LoadingABookmarkChangesTheMainViewAndRedraws) {
-  // The later checks expect the bookmark's Julia type, 300 iterations, width 2.0 and point -0.8,
-  // 0.156.
-  Bookmark julia{"Zz Julia", 0.25, -0.5, 2.0, 300, 1, -0.8, 0.156};
-  {
-    auto store = BookmarkStore::Open(folder.path().toStdString());
-    ASSERT_TRUE(store.Ok());
-    ASSERT_EQ(store.Value().Add(julia).status, BookmarkStore::AddStatus::Added);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreBookmark(julia));
   // Start-up loads the dialog without showing it, so the window already holds a hidden instance.
   window.LoadBookmarksDialog();
   ASSERT_NE(window.BookmarksDialog(), nullptr);
   EXPECT_FALSE(window.BookmarksDialog()->isVisible()) << "start-up loads the dialog hidden";
 
-  WhenModalAppears([&](QWidget* modal) {
-    auto* dialog = qobject_cast<frmBookmarks*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // Exactly one row must carry the name; the test clicks its center to select it and then
-    // presses Load.
-    const auto items = dialog->lstBookmarks->findItems("Zz Julia", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    const QRect row = dialog->lstBookmarks->visualItemRect(items.front());
-    QTest::mouseClick(dialog->lstBookmarks->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseClick(dialog->cmdLoad, Qt::LeftButton);
-  });
-  // Button 7 shows the bookmarks dialog modally.
-  ClickButton(7);
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog("Zz Julia"));
 
   // The fractal button's caption follows the loaded type.
   EXPECT_EQ(window.lblButtons[3]->text(), "Julia Set");
   EXPECT_EQ(window.rndRenderer.GetFractal(), 1);
   EXPECT_EQ(window.rndRenderer.GetMaxIterations(), 300);
   EXPECT_EQ(window.rndRenderer.GetWindowWidth(), 2.0);
+  // The renderer derives its center from the window's edges, so the last bits may differ.
+  EXPECT_NEAR(window.rndRenderer.GetWindowCenterX(), 0.25, 1e-9);
+  EXPECT_NEAR(window.rndRenderer.GetWindowCenterY(), -0.5, 1e-9);
   EXPECT_EQ(window.rndRenderer.GetJuliaPointReal(), -0.8);
   EXPECT_EQ(window.rndRenderer.GetJuliaPointImaginary(), 0.156);
   EXPECT_TRUE(WaitUntil([&] { return window.lblStatus->text() == "Ready"; })) << "the loaded view is drawn";
@@ -234,4 +285,59 @@
   EXPECT_EQ(window.BookmarksDialog(), nullptr) << "leaving the dialog unloads it";
 }
 
+TEST_F(HandoffsTest, LoadingAMandelbrotBookmarkReplacesAJuliaView) {
+  const Bookmark mandelbrot{"Zz Mandelbrot", -0.5, 0.25, 1.5, 400, 0, 0.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(StoreBookmark(julia));
+  ASSERT_NO_FATAL_FAILURE(StoreBookmark(mandelbrot));
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog("Zz Julia"));
+  ASSERT_EQ(window.rndRenderer.GetFractal(), 1);
+  ASSERT_EQ(window.lblButtons[3]->text(), "Julia Set");
+  ASSERT_TRUE(WaitUntil([&] { return window.lblStatus->text() == "Ready"; }));
+  // The first dialog has to be gone, so that the second showing loads a new one.
+  ASSERT_TRUE(WaitUntil([&] { return window.BookmarksDialog() == nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog("Zz Mandelbrot"));
+  EXPECT_NE(window.lblButtons[3]->text(), "Julia Set");
+  EXPECT_EQ(window.rndRenderer.GetFractal(), 0);
+  EXPECT_EQ(window.rndRenderer.GetMaxIterations(), 400);
+  EXPECT_EQ(window.rndRenderer.GetWindowWidth(), 1.5);
+  EXPECT_NEAR(window.rndRenderer.GetWindowCenterX(), -0.5, 1e-9);
+  EXPECT_NEAR(window.rndRenderer.GetWindowCenterY(), 0.25, 1e-9);
+  // The Julia point of the view before must not linger.
+  EXPECT_EQ(window.rndRenderer.GetJuliaPointReal(), 0.0);
+  EXPECT_EQ(window.rndRenderer.GetJuliaPointImaginary(), 0.0);
+  EXPECT_TRUE(WaitUntil([&] { return window.lblStatus->text() == "Ready"; })) << "the loaded view is drawn";
+}
+
+TEST_F(HandoffsTest, CancellingTheBookmarksDialogKeepsTheMainView) {
+  ASSERT_NO_FATAL_FAILURE(StoreBookmark(julia));
+  window.rndRenderer.WindowSet(-0.75, 0.1, 0.5);
+  window.rndRenderer.SetMaxIterations(1024);
+  const double centerX = window.rndRenderer.GetWindowCenterX();
+  const double centerY = window.rndRenderer.GetWindowCenterY();
+  const QString caption = window.lblButtons[3]->text();
+
+  bool sawDialog = false;
+  WhenModalAppears([&](QWidget* modal) {
+    auto* dialog = qobject_cast<frmBookmarks*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    sawDialog = true;
+    // The selected bookmark belongs to the preview until Load is pressed.
+    ASSERT_NO_FATAL_FAILURE(SelectBookmark(dialog, "Zz Julia"));
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    // Checked here, because WhenModalAppears would close a dialog that is still open.
+    EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the dialog";
+  });
+  ClickButton(7);
+
+  ASSERT_TRUE(sawDialog);
+  EXPECT_EQ(window.lblButtons[3]->text(), caption);
+  EXPECT_EQ(window.rndRenderer.GetFractal(), 0);
+  EXPECT_EQ(window.rndRenderer.GetMaxIterations(), 1024);
+  EXPECT_EQ(window.rndRenderer.GetWindowWidth(), 0.5);
+  EXPECT_EQ(window.rndRenderer.GetWindowCenterX(), centerX);
+  EXPECT_EQ(window.rndRenderer.GetWindowCenterY(), centerY);
+  EXPECT_TRUE(WaitUntil([&] { return window.BookmarksDialog() == nullptr; })) << "Cancel unloads the dialog";
+}
+
 }  // namespace
